The timeline's header strip gives no hint of which month is the present one. Years, ticks and month titles are painted alike whether a month is long past or running now, so somebody who scrolls along the timeline has to read the titles and work it out, and cannot even do that where months are too narrow for titles. Whenever the strip is painted and its axis includes the present month, that month should be marked at the strip's lower edge, visible however narrow it is and clear of the text. A timeline that ends earlier or begins later stays as it is.

At present `paintEvent` paints three things over the background: the year labels, the ticks through `drawTicksInFrame`, and the month titles. None of these calls is given the present time, so a month that is running now looks like any other. The need is one of orientation: the strip is a time axis, yet it does not show where on it the reader is today.

The axis already holds what I need. `CVTimelineData` offers `tickDates()`, the first instant of each month, parallel to `tickRectangles()`, which gives each month's place. The present month is the last one whose first instant is not later than now. `std::upper_bound` over the dates finds the first month that begins after now, and the one before it is the candidate. If no month has begun yet, or the axis is empty because the store has no statements, the search returns the beginning of the list and nothing is marked.

The last month needs more care, because no date on the axis says when it ends. It is also the ordinary case: with up-to-date statements, the present month is the last one on the axis. Without a check, a timeline that stopped years ago would have its final month marked for good. One option is to convert the elapsed seconds with the axis's own `TimelineScale` and compare them with the month's width. But `points()` rounds down to whole points, so on a long timeline, where a month is only a point or two wide, the mark could disappear well before the month is over.

I therefore take the end from the calendar. Two weeks after a month's first instant, the date lies inside that month whatever the zone's offset, so I read year and month there, go to the first of the next month and take its start of day. This uses the system's local zone. The axis probably uses the same one, but that should be checked. If the zones differed, the last month would end early or late by the difference between them, while every earlier month would still be decided by the axis's own dates.

For the mark itself I considered a vertical line at today's position and a tint behind the month. A line would cut through the year label or the month title whenever today falls in the middle of one, and a tint would lower the contrast of the small text above it. The space under the ticks is better. `tickFoot` keeps the feet 3 points above the bottom of the strip, and the bottom border of `GradientBox` takes one point of that. A bar 2 points thick that starts at the tick feet fits exactly between them and the border.

The colour should not be a new one. The palette in `CVAdditions` is for colours that are not the desktop's own, and no other file should change for this, so the widget's `QPalette::Highlight` is the natural choice. I pass it through `HighContrast::ink`, which is meant for signs on a light ground and darkens them where high contrast is wanted. The edges go through `PixelSnapping::snappedRect`, so the bar stays sharp at fractional scale factors.

Narrow months are the remaining geometric case. With many years on the axis, a month can be a single point wide or have no width at all, and a bar of that size would be hard to see or missing. I give the bar a minimum width of 4 points around the month's centre. This is the same figure below which the axis stops marking months, so the bar reaches into neighbouring months only where a month is narrower than that.

The bar has to be painted after the year labels and before the ticks. The ticks' near-white feet then stay on top of the bar's ends, and the month titles are still painted last. I need no test against the exposed area, because a painter inside a paint event is already clipped to it and this is a single fill. The time is read at each painting, just as the axis is, so a window left open past the end of a month shows the new state the next time it is painted.

Take a strip 38 points high whose last month is June, with a rectangle from x 100.5 to 130.5. On 15 June the present lines paint that month like its neighbours; the new ones add a bar 30 points wide from y 35 to y 37. On 3 July the search still ends at June, but June's end has passed, so no bar appears. For a present month from x 200.5 to 201.5, the bar runs from x 199 to x 203 before snapping.

A test should paint a strip whose statements reach into the present month and look for the highlight colour between the ticks' feet and the border, under that month only. It should also check that statements ending in an earlier month, and statements that all lie in later months, leave that band without the colour. A long axis with the present month under 4 points wide should show the minimum width. Tests with fixed past dates are unaffected, since their last month is over and nothing more is painted.

@@ -1,7 +1,8 @@
 /*
  * Paints the header strip above the timeline rows. For each paint it reads the store to build a
- * fresh axis for the widget's full width, then draws year labels, ticks and month titles, in that
- * order, within the exposed area. The labels are placed by visibleRect(), the part that the
+ * fresh axis for the widget's full width, then draws year labels, the bar that marks the current
+ * month, ticks and month titles, in that order, within the exposed area. The bar is there only when
+ * the axis has the current month. The labels are placed by visibleRect(), the part that the
  * enclosing widgets leave showing. Moving the strip under a scroll area changes that part, so a
  * move repaints the whole strip.
  */
@@ -19,12 +20,15 @@
 #include "widgets/PixelSnapping.h"
 #include "widgets/VRLetterpress.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,12 @@
 /// points.
 constexpr double yearTickTop = 2.0;
 constexpr double tickFoot = 3.0;
+
+/// The bar under the current month, in points. It begins where the ticks end, and its thickness
+/// leaves the bottom border free.
+constexpr double currentMonthThickness = 2.0;
+/// A narrower month has a bar of this width around its middle, so that it can still be found.
+constexpr double currentMonthMinimumWidth = 4.0;
 
 QFont systemFont(QFont::Weight weight)
 {
@@ -111,6 +121,47 @@
     feet.draw(painter, foot.top(), foot.bottom());
 }
 
+/// When the month that begins at `start` is over, in local time.
+Instant endOfMonth(Instant start)
+{
+    // Two weeks later the date lies in that month, whatever the offset of the time zone.
+    const Instant within = start + 14.0 * 24.0 * 60.0 * 60.0;
+    const QDate date =
+        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(within.secondsSince1970())).date();
+    const QDate next = QDate(date.year(), date.month(), 1).addMonths(1);
+    return Instant(static_cast<double>(next.startOfDay().toSecsSinceEpoch()));
+}
+
+/// The place of the month that `now` lies in; absent when the axis ends before it or begins after.
+std::optional<QRectF> placeOfCurrentMonth(const CVTimelineData& axis, Instant now)
+{
+    const auto& dates = axis.tickDates();
+    // The month before the first one that is still to come.
+    const auto next = std::upper_bound(dates.begin(), dates.end(), now);
+    if (next == dates.begin()) {
+        return std::nullopt;
+    }
+    // No date follows the last month, so the calendar has to tell whether it is over.
+    if (next == dates.end() && now >= endOfMonth(dates.back())) {
+        return std::nullopt;
+    }
+    return axis.tickRectangles()[static_cast<std::size_t>(next - dates.begin()) - 1];
+}
+
+void drawCurrentMonth(QPainter& painter, const QRectF& frame, const CVTimelineData& axis,
+                      const QColor& color)
+{
+    const Instant now(static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+    const auto month = placeOfCurrentMonth(axis, now);
+    if (!month) {
+        return;
+    }
+    const double width = std::max(month->width(), currentMonthMinimumWidth);
+    const QRectF bar(month->center().x() - width / 2.0, frame.bottom() - tickFoot, width,
+                     currentMonthThickness);
+    painter.fillRect(PixelSnapping(painter).snappedRect(bar), HighContrast::ink(color));
+}
+
 } // namespace
 
 CVTimelineHeaderView::CVTimelineHeaderView(QWidget* parent)
@@ -187,6 +238,8 @@
                                                  CVAdditions::cvTimelineHeaderYearTextColor()};
         drawLabels(painter, TimelineHeaderLabels::yearLabels(axis, visible, widthIn(yearText.font)),
                    exposed, frame, yearText);
+        // The bar comes before the ticks, so that their feet stay on top of its ends.
+        drawCurrentMonth(painter, frame, axis, palette().color(QPalette::Highlight));
         // Ticks go over the year labels, and month titles go over the ticks.
         drawTicksInFrame(painter, exposed, frame, axis);
         const VRLetterpress::Attributes monthText{systemFont(QFont::Normal),
